A shell link object mishandles relative paths when the process changes its current directory between calls. A relative target given to SetPath is resolved only when the link is saved, so the .LNK file can point into a directory the caller never meant. Likewise, once a link has been saved and remembered under a relative name, saving again without a name can write a second link elsewhere. A relative target that resolves when SetPath is called, and a remembered relative link name, should keep meaning the file they named at that time. Full paths should behave as before.

The object accepts two paths that may be relative: the target handed to SetPath, and the link's own name handed to Save. A relative path has a meaning only together with a current directory, and the object never records which directory that was. SetPath stores the text in path_ and sets dirty_, nothing more. Save with fRemember stores the name in curFile_, again as plain text.

For the target, the resolution sits in FullTargetPath. It returns a drive-absolute path_ as it is, and otherwise it runs ToLinuxPath and ToWindowsPath on path_ at the moment it is called. Its comment says that a relative path is taken from the current directory "as Windows' SetPath does", but SetPath itself does not resolve anything. The behaviour that the comment describes therefore happens at the wrong time, probably while the file is being written.

Suppose the current directory is C:\Tools when the caller runs SetPath("app.exe"), then it changes to C:\Users, and then the link is saved as C:\Links\app.lnk. Under the present lines path_ is "app.exe" and FullTargetPath resolves it from C:\Users, so the link names C:\Users\app.exe. With the new lines SetPath already puts C:\Tools\app.exe into fullPath_, and FullTargetPath returns that value whatever the directory is later.

The link's own name has the same fault. Write receives the UTF-16 name, converts it and calls ToLinuxPath each time. A Save without a name probably passes curFile_ back in, so a relative curFile_ is looked up from whatever directory is current then. If the first save remembers "app.lnk" in C:\Links and the process then moves to C:\Tools, the next nameless save goes to C:\Tools\app.lnk, and the link in C:\Links stays stale. Nothing reports an error, because both saves succeed.

I resolve the target in SetPath, but I keep path_ exactly as the caller gave it and hold the result beside it in fullPath_. Overwriting path_ would be shorter, but anything that reads the target text back would then see a different string from the one that was set. The comment at the top also says that texts are held as given, and I want that to stay true. That comment gains a clause about what a relative path refers to.

SetPath does not start to fail because of the lookup. Today a path that ToLinuxPath rejects, such as a UNC path, is accepted and goes into the link as it stands. FullPathOf returns an empty string in that case, and FullTargetPath then tries once more and finally falls back to path_. The second attempt matters for a path that cannot be resolved when it is set but can be when the link is saved: it still ends up as a full path, as it does now.

ToLinuxPath sets the Win32 last error when it fails. SetPath would return S_OK with a changed last error, which a caller has no reason to expect, so FullPathOf saves the value and puts it back. The same helper serves the second attempt in FullTargetPath, so a failed target lookup there no longer leaves its error behind either. That attempt only chooses between a full path and the given text, so no result is lost.

For the link name I split the lookup out of Write. FindLinkFile contains the conversion and the ToLinuxPath call with the same two errors as before, ERROR_INVALID_NAME and the last error with ERROR_PATH_NOT_FOUND as its fallback. Write then takes the Linux path and starts with the folder check. Save chooses between FindLinkFile for a name it has been given and FindCurrentFile for a nameless save, and errno is still cleared before either of them runs.

I store the Linux path of the remembered file in curLinuxFile_ rather than a full Windows name. ToWindowsPath gives code page 932 text, and a Linux directory may have characters without a form there, which would come out as question marks. A relative save into such a directory works today because the directory is never spelled out in Windows form. Turning the name into a full Windows path and looking that up again would break the second save there.

A drive-absolute name does not depend on the current directory, so FindCurrentFile looks it up afresh through FindLinkFile, as each save does now. I use IsDriveAbsolute for that decision. Forms such as "C:app.lnk" or "\app.lnk" do not pass its test for a letter, a colon and a separator, so they count as relative and use the stored path. That is the right side for them, since on Windows their meaning also depends on the current directory or drive.

The stored Linux path has one weakness of its own: Linux distinguishes case and Windows does not. If app.lnk is deleted and someone creates APP.LNK in the same folder, the present lookup finds the latter, while a fixed path would create a twin beside it. So FindCurrentFile checks with lstat whether the stored name still exists, and if it does not, it asks FindCaseVariant for the entry that Windows would take. I use lstat so that a dangling symbolic link still counts as present.

One smaller difference remains for the target. ToLinuxPath uses the spelling on disk for components that exist and the given spelling for those that do not. When a relative target is created only after SetPath, under another case, the link now carries the caller's spelling instead of the one on disk. Both name the same file to Windows, so I accept that.

If the remembered folder has disappeared by the next nameless save, Write's folder check returns ERROR_PATH_NOT_FOUND. That is better than quietly writing into an unrelated directory. The note about a failed save still receives the name as it was given, because Save keeps passing name to NoteSaveFailed. curLinuxFile_ changes together with curFile_ under fRemember, so saving a copy leaves both alone.

A test should set a relative target, change directory, save under a full name and find the first directory's path in the link's bytes. A second one should save "app.lnk" with fRemember, change directory, save without a name, and check that the first file has the new contents and that the second directory has no link. It is also worth pinning the case variant, a full name saved twice, and a UNC target that SetPath still accepts. The last error should be checked to be the same before and after that last call.

@@ -1,6 +1,7 @@
 // The shell's link object: IShellLinkA to describe the link, IPersistFile to
 // write it as a .LNK file. Texts are held as the caller gave them (code page
-// 932) and converted when the file is written.
+// 932) and converted when the file is written; a relative path keeps to the
+// directory that was current when it was given.
 #include "ShellLink.h"
 
 #include <errno.h>
@@ -175,6 +176,7 @@
         if (pszFile == nullptr || pszFile[0] == '\0' || std::strlen(pszFile) >= MAX_PATH)
             return E_INVALIDARG;
         path_ = pszFile;
+        fullPath_ = FullPathOf(path_);
         dirty_ = true;
         return S_OK;
     }
@@ -218,13 +220,17 @@
         }
 
         errno = 0;
-        HRESULT hr = Write(name);
+        std::string linuxName;
+        HRESULT hr = pszFileName == nullptr ? FindCurrentFile(&linuxName) : FindLinkFile(name, &linuxName);
+        if (SUCCEEDED(hr))
+            hr = Write(linuxName);
         if (FAILED(hr)) {
             NoteSaveFailed(name, hr);
             return hr;
         }
         if (fRemember) {
             curFile_ = name;
+            curLinuxFile_ = linuxName;
             dirty_ = false;
         }
         return S_OK;
@@ -250,6 +256,39 @@
 private:
     ~ShellLink() = default;
 
+    // The Linux path of the link file `name`, a relative one taken from the
+    // current directory.
+    static HRESULT FindLinkFile(const std::u16string& name, std::string* linuxName)
+    {
+        std::string windowsName;
+        if (!Utf16ToCp932(name, &windowsName))
+            return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+        if (!ToLinuxPath(windowsName.c_str(), linuxName))
+            return FromLastError(ERROR_PATH_NOT_FOUND);
+        return S_OK;
+    }
+
+    // The Linux path of the current file, for a save without a name. A full
+    // name is looked up again; a relative one stays in the folder it was
+    // saved to, wherever the current directory is by now.
+    HRESULT FindCurrentFile(std::string* linuxName) const
+    {
+        std::string windowsName;
+        if (Utf16ToCp932(curFile_, &windowsName) && IsDriveAbsolute(windowsName))
+            return FindLinkFile(curFile_, linuxName);
+
+        *linuxName = curLinuxFile_;
+        struct stat st;
+        if (lstat(curLinuxFile_.c_str(), &st) != 0) {
+            // Gone as it was spelled: a case variant is the same file to Windows.
+            const size_t nameStart = curLinuxFile_.rfind('/') + 1;
+            std::string found;
+            if (FindCaseVariant(FolderOf(curLinuxFile_), curLinuxFile_.substr(nameStart), &found))
+                *linuxName = curLinuxFile_.substr(0, nameStart) + found;
+        }
+        return S_OK;
+    }
+
     // The shortcut step's log names the link; stderr says why it failed.
     static void NoteSaveFailed(const std::u16string& name, HRESULT hr)
     {
@@ -273,27 +312,33 @@
         return S_OK;
     }
 
-    // The target as a full Windows path: a relative one is taken from the
-    // current directory, as Windows' SetPath does.
+    // `path` as a full Windows path, a relative one taken from the current
+    // directory; empty when it cannot be resolved. Keeps the last error.
+    static std::string FullPathOf(const std::string& path)
+    {
+        if (IsDriveAbsolute(path))
+            return path;
+        DWORD savedError = GetLastError();
+        std::string linuxPath;
+        std::string fullPath;
+        if (ToLinuxPath(path.c_str(), &linuxPath))
+            fullPath = ToWindowsPath(linuxPath);
+        SetLastError(savedError);
+        return fullPath;
+    }
+
+    // The target as a full Windows path, as SetPath resolved it. One that
+    // could not be resolved then is tried once more, else left as given.
     std::string FullTargetPath() const
     {
-        if (IsDriveAbsolute(path_))
-            return path_;
-        std::string linuxTarget;
-        if (!ToLinuxPath(path_.c_str(), &linuxTarget))
-            return path_;
-        return ToWindowsPath(linuxTarget);
-    }
-
-    HRESULT Write(const std::u16string& name)
-    {
-        std::string windowsName;
-        if (!Utf16ToCp932(name, &windowsName))
-            return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-        std::string linuxName;
-        if (!ToLinuxPath(windowsName.c_str(), &linuxName))
-            return FromLastError(ERROR_PATH_NOT_FOUND);
-
+        if (!fullPath_.empty())
+            return fullPath_;
+        std::string fullPath = FullPathOf(path_);
+        return fullPath.empty() ? path_ : fullPath;
+    }
+
+    HRESULT Write(const std::string& linuxName)
+    {
         std::string folder = linuxName.substr(0, linuxName.rfind('/') + 1);
         struct stat st;
         if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -335,10 +380,12 @@
     }
 
     std::atomic<ULONG> refs_{1};
-    std::string path_;
+    std::string path_;      // as given
+    std::string fullPath_;  // resolved by SetPath; empty when it could not be
     std::string description_;
     std::string arguments_;
-    std::u16string curFile_;
+    std::u16string curFile_;    // as given
+    std::string curLinuxFile_;  // where curFile_ was saved
     bool dirty_ = false;
 };
 
